The browser tests can fail although the receiver got every request, because they read its log as soon as the browser goes idle, when the last log lines may still be on their way. Make these checks dependable without weakening them or distorting the reported drain time.

Both the flood test and the shared-connections test wait until `idle` holds for the browser and then immediately compare what `numbersReceived` returns. That function reads `sim.targets()`, which comes from the simulator's standard output, while `idle` depends on the HTTP replies. These are two separate channels. `Simulator::lines()` takes only the lines that `QProcess` has already buffered, so the last reply can end before the event loop has picked up the matching log line. The test then fails although the request was delivered.

In the shared-connections test, suppose that press 2 has been answered but its log line is still in the pipe. Today `numbersReceived(answering)` gives {1} and the comparison with {1, 2} fails. With a wait for two requests it gives {1, 2}. In the flood test, one late line makes `got.size()` plus `givenUp()` equal to `presses - 1`, and `got.last()` is then not the newest press. There the number to wait for is `presses` minus `givenUp()`, which is the same balance that the test already asserts.

I could put `QVERIFY(sim.waitForTargets(...))` before each comparison, but a missing request would then be reported only as a failed wait. Instead I let `numbersReceived` take an optional count, wait for it, and return whatever has arrived. The existing `QCOMPARE` still decides and can show the mismatch. A fixed pause would be either wasteful or too short on a loaded machine. The default count of 0 is satisfied at once, so calls that pass only the simulator do not wait.

The wait must not leak into the measured drain time, so the flood test has to take `clock.elapsed()` before it asks for the log. If a request really is lost, the wait runs out after the default timeout of `waitForTargets`, and the unchanged checks fail as they should. If too many requests have arrived, the wait ends early and the exact comparisons still catch the surplus. The checks on order and on the newest press stay as strict as they are.

@@ -19,8 +19,12 @@
     return QUrl(QStringLiteral("http://%1/cgi-bin/rc?%2").arg(sim.address()).arg(n));
 }
 
-QList<int> numbersReceived(Simulator& sim)
+// The simulator's log comes through a pipe of its own and can trail its answers.
+// With `expected` this waits for that many requests to show up in it; if fewer
+// do in time, it returns those, for the caller's comparison to report.
+QList<int> numbersReceived(Simulator& sim, int expected = 0)
 {
+    sim.waitForTargets(expected);
     QList<int> result;
     for (const QString& target : sim.targets())
         result << target.section(QLatin1Char('?'), 1).toInt();
@@ -66,10 +70,13 @@
     clock.start();
     QVERIFY(runUntil([&] { return idle(browser); },
                      Browser::requestDeadlineMs + Browser::staleAfterMs));
-    const QList<int> got = numbersReceived(sim);
+    // Taken before the wait for the log, which is no part of the draining.
+    const qint64 drainedMs = clock.elapsed();
+    const int delivered = static_cast<int>(quint64(presses) - browser.givenUp());
+    const QList<int> got = numbersReceived(sim, delivered);
     qInfo("%d presses: %lld KiB more while pending, %lld delivered, %llu given up; "
           "drained %lld ms after the receiver came back",
-          presses, growth, got.size(), browser.givenUp(), clock.elapsed());
+          presses, growth, got.size(), browser.givenUp(), drainedMs);
     QVERIFY2(!memoryIsMeasurable || growth < 1024, "pending presses grew the process");
     QCOMPARE(quint64(got.size()) + browser.givenUp(), quint64(presses));
     // What was given up was always the oldest waiting: the rest arrived in order.
@@ -118,7 +125,7 @@
     other.navigate(numbered(answering, 1));
     other.navigate(numbered(answering, 2));
     QVERIFY(runUntil([&] { return idle(other); }, 2000));
-    QCOMPARE(numbersReceived(answering), QList<int>({1, 2}));
+    QCOMPARE(numbersReceived(answering, 2), QList<int>({1, 2}));
     QVERIFY(stuck->isLoading());
 
     // A closed panel leaves no request behind in the shared manager.
